The network layer tests only ever run with an application on port 1, although the stack they start has three ports configured. As a result, several behaviours go unchecked: which port an APDU is delivered on, whether a global broadcast reaches the applications of two ports, and what the layer sends for an application on port 2. Let a test choose further ports for applications, and cover these cases. Also check that APDUs for a port without an application are counted as dropped, and that one port refuses another port's address as source. Existing tests should keep their current setup.

The fixture configures ports 1, 2 and 3, but start makes one open_port call, for port 1, and stores the result in app_port. The comment above it says as much: delivered() holds what came up through app_port. Every test built on this fixture therefore sees a layer with exactly one port that anybody listens on.

That is a real gap for a router. With a single listener, a port_id of 1 in a delivery proves little, because no other value could appear. A layer that handed every APDU to the first open port would look just as correct as one that picks the port properly. The API header says that a global broadcast goes to every port that has applications, and one open port cannot tell "every" from "the first".

The smallest useful step is to let start open more ports on request. I give it a second argument that lists further port ids and is empty by default, and I keep the open of port 1 as it is. Callers that pass nothing, or only the store values, still get one open port and the same app_port, so their expectations are not disturbed. The handles of the extra ports go into a map keyed by port id, because a test then reads other_ports[2] and needs no rule about the order in which the ports were opened.

I considered opening all three ports for every test. That would be shorter, but it would change what existing tests count: a global broadcast would then produce three deliveries where they wait for one. It would also remove the unopened port that the drop check needs. Calling stack->open_port from inside a test after start would work too, but then each test would repeat the status check, and the port would be opened after drain_all instead of before it.

The first new test opens ports 1 and 2. Station 1 sends {0x01, 0x00, 0x10, 0x08} to the router and station 2 sends {0x01, 0x00, 0x10, 0x09}. Under the present setup the second frame has no listener, so it cannot appear in delivered() at all. With port 2 open it must come up with port_id 2, source.remote 0 and source.net 2, while the first one comes up with port_id 1.

A third frame goes from station 1 to network 2 with the router's own MAC there, mac_of(2, 1). It arrives on port 1 and must end at port 2, with source.remote 1 and source.net 1. This is the case where the arrival port and the delivery port differ, so it catches a layer that simply reports the port the frame came in on. The destination should show remote 0, because network 2 is the receiving application's own network.

The global broadcast comes from station 3, whose port has no application, and must yield two deliveries. The header promises a copy for every port with applications but says nothing about their order, so I compare the two port ids as a set against {1, 2}. The payload, the destination net 0xFFFF and the source net 3 are checked on both copies. Station 2 then has to hear the relayed broadcast with hop count 0xFE as its next frame. That also shows that the frame addressed to the router's own MAC was not forwarded onto network 2.

Timing needs some care here. The stations send on different networks, and I do not want the indexes into delivered() to depend on which port is read first. The test therefore waits for each delivery before it sends the next frame. The waits are for 1, 2, 3 and finally 5 deliveries, the last step being two because of the two broadcast copies.

The opposite case belongs in the reception test that runs with only port 1 open. At its end, station 2 sends a local APDU, and station 1 sends one routed to mac_of(2, 1). Both are for this device on a port without an application, which is what NL_DROP_NO_APPLICATION stands for. I read the counter first and expect it to rise to that value plus 1 and then plus 2, so earlier drops do not matter. The delivery count must stay at 3, so neither APDU may slip through to port 1.

The transmit side gets a test with port 2 as the sender. A local unit to station 2 should arrive as {0x01, 0x00, 0x10, 0x08}. A unit to station 1 on network 1 should carry control octet 0x08, source network 2 and the six octets of mac_of(2, 1). If the layer filled in port 1's network or MAC out of habit, this frame would show it. Then port 2 offers mac_of(1, 1) as its source and must get NL_ST_BAD_UNIT, and both stations must stay silent.

The existing transmit test already refuses a source in the remote form and a source that belongs to station 1. Between them I put the router's own address on network 2, sent through app_port. It is a more tempting mistake than a station's address, since it does belong to this device, just not to this port. The expected status is again NL_ST_BAD_UNIT, and it does not need port 2 to be open.

What should be pinned down is thus the port selection in both directions, the fan-out of a global broadcast and the drop reason for an unattended port. I leave out a global broadcast transmitted by one of two listening applications, because the header does not spell out that both would get the local copy. The comments that speak of one open port have to follow the new argument. The map and the set need their standard headers, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
-// The network layer with applications on a port: malformed NPDUs from a
-// table of cases, delivery upward, the transmit path, and the aging of
+// The network layer with applications on one or two ports: malformed NPDUs
+// from a table of cases, delivery upward, the transmit path, and the aging of
 // markers for networks that could not be found.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,24 @@
 }
 
 struct LayerTest : nltest::ThreeStations {
-    // Ports 1 to 3 are configured, but only port 1 is opened by an application, so delivered()
-    // holds what came up through app_port. The values passed in go into the Nl section of the
-    // store before the layer reads it, which is how a test shortens timeouts or shrinks pools.
-    void start(std::vector<std::pair<std::string, uint32_t>> values = {}) {
+    // Ports 1 to 3 are configured, but only port 1 is opened by an application unless also_open
+    // names more, so by default delivered() holds what came up through app_port. The values passed
+    // in go into the Nl section of the store before the layer reads it, which is how a test
+    // shortens timeouts or shrinks pools.
+    void start(std::vector<std::pair<std::string, uint32_t>> values = {},
+               std::vector<uint32_t> also_open = {}) {
         start_stack(nltest::store_body({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, values));
         // A failed ASSERT inside start_stack returns from that function only. Without this check
         // the next line would use a stack that may not exist.
         if (HasFatalFailure())
             return;
         ASSERT_EQ(stack->open_port(1, &app_port), 0u);
+        for (uint32_t id : also_open)
+            ASSERT_EQ(stack->open_port(id, &other_ports[id]), 0u) << "port " << id;
         drain_all();
     }
     NL_PORT* app_port = nullptr;
+    std::map<uint32_t, NL_PORT*> other_ports; // the ports of also_open by their id
 };
 
 // Every case is sent from network 1 and must raise the one counter named for it. The cut cases
@@ -165,6 +172,58 @@
         *s1, 0x0B,
         cat({{0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x06}, s2->mac(), {0xFE, 0x10, 0x0A}}));
     EXPECT_TRUE(s1->quiet(100));
+    // Port 2 has no application here. An APDU for it is counted and does not come up through port
+    // 1 instead, whether it is local or routed from network 1.
+    const uint32_t before = stack->drops(NL_DROP_NO_APPLICATION);
+    s2->send_to_router({0x01, 0x00, 0x10, 0x0B});
+    EXPECT_TRUE(plxtest::wait_until(
+        [&] { return stack->drops(NL_DROP_NO_APPLICATION) == before + 1; }));
+    s1->send_to_router(
+        cat({{0x01, 0x20, 0x00, 0x02, 0x06}, nltest::mac_of(2, 1), {0xFF, 0x10, 0x0C}}));
+    EXPECT_TRUE(plxtest::wait_until(
+        [&] { return stack->drops(NL_DROP_NO_APPLICATION) == before + 2; }));
+    EXPECT_EQ(stack->delivered().size(), 3u);
+}
+
+TEST_F(LayerTest, ApdusComeUpOnThePortTheyAreFor) {
+    NL_IN_NETNS();
+    start({}, {2});
+    // Each delivery is waited for before the next frame is sent, so the indexes below do not
+    // depend on which port is read first.
+    s1->send_to_router({0x01, 0x00, 0x10, 0x08});
+    ASSERT_TRUE(stack->wait_delivered(1));
+    s2->send_to_router({0x01, 0x00, 0x10, 0x09});
+    ASSERT_TRUE(stack->wait_delivered(2));
+    // Arrives on port 1 and is for the router's own address on network 2.
+    s1->send_to_router(
+        cat({{0x01, 0x20, 0x00, 0x02, 0x06}, nltest::mac_of(2, 1), {0xFF, 0x10, 0x0A}}));
+    ASSERT_TRUE(stack->wait_delivered(3));
+    // Comes from the port without an application; both others get a copy.
+    s3->broadcast({0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x0B});
+    ASSERT_TRUE(stack->wait_delivered(5));
+    const auto d = stack->delivered();
+    EXPECT_EQ(d[0].port_id, 1);
+    EXPECT_EQ(d[0].apdu, (Octets{0x10, 0x08}));
+    EXPECT_EQ(d[1].port_id, 2);
+    EXPECT_EQ(d[1].apdu, (Octets{0x10, 0x09}));
+    EXPECT_EQ(d[1].source.remote, 0);
+    EXPECT_EQ(d[1].source.net, 2);
+    EXPECT_EQ(d[2].port_id, 2);
+    EXPECT_EQ(d[2].apdu, (Octets{0x10, 0x0A}));
+    EXPECT_EQ(d[2].source.remote, 1);
+    EXPECT_EQ(d[2].source.net, 1);
+    EXPECT_EQ(d[2].destination.remote, 0);
+    // The order of the two copies is left open.
+    EXPECT_EQ((std::set<int>{d[3].port_id, d[4].port_id}), (std::set<int>{1, 2}));
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(d[i].apdu, (Octets{0x10, 0x0B}));
+        EXPECT_EQ(d[i].destination.net, 0xFFFF);
+        EXPECT_EQ(d[i].source.net, 3);
+    }
+    // The first frame on network 2 is the broadcast: the one for the router was not forwarded.
+    expect_frame(
+        *s2, 0x0B,
+        cat({{0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x06}, s3->mac(), {0xFE, 0x10, 0x0B}}));
 }
 
 // The same APDU is sent to three kinds of destination, and the header each station receives shows
@@ -202,9 +261,32 @@
     EXPECT_EQ(stack->transmit(app_port, address(1, 1, nltest::mac_of(1, 1)), address(0, 0, {}),
                               {0x10, 0x08}),
               NL_ST_BAD_UNIT);
+    // So is the router's own address on another network, which belongs to port 2.
+    EXPECT_EQ(stack->transmit(app_port, address(0, 0, nltest::mac_of(2, 1)), address(0, 0, {}),
+                              {0x10, 0x08}),
+              NL_ST_BAD_UNIT);
     // The form is right here, but the address belongs to station 1 and not to the port.
     EXPECT_EQ(stack->transmit(app_port, address(0, 0, s1->mac()), address(0, 0, {}), {0x10, 0x08}),
               NL_ST_BAD_UNIT);
+}
+
+// What an application on port 2 sends carries the network and the address of that port.
+TEST_F(LayerTest, TransmitPathOfASecondPort) {
+    NL_IN_NETNS();
+    start({}, {2});
+    NL_PORT* port2 = other_ports[2];
+    const NADDRESS own = address(0, 0, nltest::mac_of(2, 1));
+    ASSERT_EQ(stack->transmit(port2, own, address(0, 0, s2->mac()), {0x10, 0x08}), 0u);
+    expect_frame(*s2, 0x0A, {0x01, 0x00, 0x10, 0x08});
+    ASSERT_EQ(stack->transmit(port2, own, address(1, 1, s1->mac()), {0x10, 0x08}), 0u);
+    expect_frame(*s1, 0x0A,
+                 cat({{0x01, 0x08, 0x00, 0x02, 0x06}, nltest::mac_of(2, 1), {0x10, 0x08}}));
+    // The address of port 1 is no source for port 2, although both ports are open.
+    EXPECT_EQ(stack->transmit(port2, address(0, 0, nltest::mac_of(1, 1)), address(0, 0, {}),
+                              {0x10, 0x08}),
+              NL_ST_BAD_UNIT);
+    EXPECT_TRUE(s1->quiet(100));
+    EXPECT_TRUE(s2->quiet(100));
 }
 
 // The units carry their index as payload and the priorities 3, 0, 3, 1. Highest priority goes
